Make the send ring tests say what went wrong when CSendRing misbehaves. Today a wrong byte is reported without the value that was expected, a ring that reports queued bytes but hands out none makes the test hang, and a move of the queue in the steady stream is counted without saying when it happened. The refusal test queues identical bytes and looks only at sizes, so a refused append that damages the queue passes. Failures should name their cause, and refused appends and oversized consumes should be shown to leave the queued bytes intact and in order, including when the queue wraps.

Numbered::Take is where these tests check content, so the quality of its failure text matters most. At present it prints the position and the value of a wrong byte, but not the value it compared against. Someone reading the output has to work out the position modulo 251 by hand before they can tell whether the byte is stale, skipped or foreign.

Take also relies on the ring making progress. The loop runs while taken is below n and the ring is not empty. If Front() returns an empty span while Size() is above zero, k is 0, the inner loop checks nothing, Consume(0) changes nothing by its contract, and taken stays where it is. The test then spins for ever instead of failing. That is a plausible mistake in a ring, for instance when the head reaches the end of the room and is not set back to the start. I want an explicit failure there that names the queued size and the position.

A similar confusion arises when Consume fails to drop what it was given. Suppose 2048 numbered bytes are queued and lie in one piece, and Consume(2048) does nothing. Today read still advances to 2048, the next pass sees the old first byte, and the report is "byte 2048 is 0". That blames the content, although the bytes are fine and the drop is at fault. If Take compares Size() before and after the call, the report becomes "Consume(2048) left 2048 of 2048 bytes", which points at the right function.

For a byte that really is wrong, I keep the current wording at the start of the message and add the expected value, the length of the front span and the number of queued bytes. The last two help to tell a fault near the wrap from one in a queue that lies in one piece. Take still returns the count so far on any failure, so callers that compare its result keep working as they do now.

The steady stream test has a different gap. It increments moves and compares the total with 0 at the end, so a failure gives a count but no round. A move in an early round suggests trouble around growth, while a later one suggests the wrap. I remember the round of the first move and print it with the final expectation. I prefer this to failing at the first move, because the total is also informative: one stray move and a move on every append are different bugs. A SCOPED_TRACE with the round covers the other assertions in that loop, including failures raised inside Take.

The refusal test has the largest hole. It fills its source vector with the value 1 and uses it for accepted and refused appends alike, then checks only return values and Size(). Take an append that copies before it checks the limit and then returns false without changing the size. With 2000 bytes queued in a room of 2048, a refused append of 49 bytes would put 48 behind the back and the last one over the first queued byte. Under the present lines that byte is 1 before and after, the sizes are right, and the test passes.

With numbered bytes for the accepted appends and 255 for the refused ones, the same fault shows when the queue is drained: "byte 0 is 255, expected 0; Front() has 2048 of 2048 queued bytes". The value 255 is safe as a marker because numbered bytes are taken modulo 251 and never exceed 250. The limits stay as they are: 49 more bytes are refused at 2000, 48 are accepted, and an append of UINT64_MAX is refused when full. I also check Size() after Consume(2049) and again after Consume(0), so that a failure tells which of the two calls changed the queue.

Refusals deserve a second look when the queue wraps, because there the free space lies between the back and the front, and an overrun lands directly on unsent data. With a limit of 1024, I queue 1000 bytes, take 900 and queue 500 more, which leaves 600. If the room is 1024 bytes, 124 of them sit at its end and 476 at its start. An append of 425 would make 1025 and must be refused, while 424 fits exactly. An overrun by that one byte would hit byte 900, whose expected value is 147.

In the same state, Consume(601) asks for one byte more than is queued and must change nothing. Draining the ring afterwards should give 1024 bytes in order and leave it empty, which shows that neither refusal disturbed the head or the wrapped part. This belongs in a test of its own, so that a failure there says at once that the wrapped state matters.

All of these expectations follow from what the ring's header promises: an append that would pass the limit appends nothing, and a consume of zero or of more than the size changes nothing. I do not assert the capacity after a refusal, since the header does not speak about it. No check is dropped along the way; the existing return value and size expectations remain, with the content checks beside them.

@@ -20,14 +20,26 @@
     uint64_t taken = 0;
     while (taken < n && !r.Empty()) {
       const auto front = r.Front();
+      if (front.empty()) {  // taking nothing again and again would never end
+        ADD_FAILURE() << "Front() is empty at byte " << read << " with " << r.Size() << " queued";
+        return taken;
+      }
       const uint64_t k = std::min<uint64_t>(front.size(), n - taken);
       for (uint64_t i = 0; i < k; ++i) {
-        if (front[i] != uint8_t((read + i) % 251)) {
-          ADD_FAILURE() << "byte " << read + i << " is " << int(front[i]);
+        const uint8_t want = uint8_t((read + i) % 251);
+        if (front[i] != want) {
+          ADD_FAILURE() << "byte " << read + i << " is " << int(front[i]) << ", expected "
+                        << int(want) << "; Front() has " << front.size() << " of " << r.Size()
+                        << " queued bytes";
           return taken;
         }
       }
+      const uint64_t before = r.Size();
       r.Consume(k);
+      if (r.Size() != before - k) {
+        ADD_FAILURE() << "Consume(" << k << ") left " << r.Size() << " of " << before << " bytes";
+        return taken;
+      }
       read += k;
       taken += k;
     }
@@ -40,22 +52,25 @@
 TEST(SendRingTest, SteadyStreamComesOutInOrderWithoutMovingTheQueue) {
   CSendRing r(1 << 20);
   Numbered n;
-  int moves = 0;
+  int moves = 0, first_move = -1;
   // 400 rounds send about 7 MiB: the queue goes round its room more than a dozen times.
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     while (r.Size() < 256 * 1024) {
       const uint64_t capacity = r.Capacity();
       const uint8_t* front = r.Empty() ? nullptr : r.Front().data();
       const auto chunk = n.Next(65536);
       ASSERT_TRUE(r.Append(chunk.data(), chunk.size()));
-      if (r.Capacity() == capacity && front && r.Front().data() != front) ++moves;
+      if (r.Capacity() == capacity && front && r.Front().data() != front) {
+        if (moves++ == 0) first_move = round;
+      }
       if (round > 0) {
         ASSERT_EQ(r.Capacity(), 512u * 1024);  // grown once, then kept
       }
     }
     ASSERT_EQ(n.Take(r, 18432), 18432u);
   }
-  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(moves, 0) << "the queue first moved in round " << first_move;
   const uint64_t left = n.written - n.read;
   EXPECT_EQ(n.Take(r, UINT64_MAX), left);
   EXPECT_TRUE(r.Empty());
@@ -95,15 +110,40 @@
 
 TEST(SendRingTest, RefusesBytesPastItsLimitAndConsumeOfTooMuch) {
   CSendRing r(2048);
-  std::vector<uint8_t> bytes(4096, 1);
-  ASSERT_TRUE(r.Append(bytes.data(), 2000));
-  EXPECT_FALSE(r.Append(bytes.data(), 49));
+  // 255 is never a numbered byte, so a refused byte that got in shows.
+  const std::vector<uint8_t> refused(4096, 255);
+  Numbered n;
+  auto a = n.Next(2000);
+  ASSERT_TRUE(r.Append(a.data(), a.size()));
+  EXPECT_FALSE(r.Append(refused.data(), 49));
   EXPECT_EQ(r.Size(), 2000u);
-  EXPECT_TRUE(r.Append(bytes.data(), 48));
-  EXPECT_FALSE(r.Append(bytes.data(), UINT64_MAX));
+  a = n.Next(48);
+  EXPECT_TRUE(r.Append(a.data(), a.size()));
+  EXPECT_FALSE(r.Append(refused.data(), UINT64_MAX));
   r.Consume(2049);
+  EXPECT_EQ(r.Size(), 2048u) << "after Consume(2049)";
   r.Consume(0);
-  EXPECT_EQ(r.Size(), 2048u);
+  EXPECT_EQ(r.Size(), 2048u) << "after Consume(0)";
+  EXPECT_EQ(n.Take(r, UINT64_MAX), 2048u);
+}
+
+// 1000 queued, 900 sent, 500 more queued: the free room lies between the back and the front.
+TEST(SendRingTest, RefusalsLeaveAWrappedQueueInOrder) {
+  CSendRing r(1024);
+  const std::vector<uint8_t> refused(425, 255);
+  Numbered n;
+  auto a = n.Next(1000);
+  ASSERT_TRUE(r.Append(a.data(), a.size()));
+  ASSERT_EQ(n.Take(r, 900), 900u);
+  a = n.Next(500);
+  ASSERT_TRUE(r.Append(a.data(), a.size()));
+  EXPECT_FALSE(r.Append(refused.data(), refused.size()));
+  r.Consume(601);
+  EXPECT_EQ(r.Size(), 600u);
+  a = n.Next(424);
+  EXPECT_TRUE(r.Append(a.data(), a.size()));
+  EXPECT_EQ(n.Take(r, UINT64_MAX), 1024u);
+  EXPECT_TRUE(r.Empty());
 }
 
 }  // namespace
